The start-up tests follow hand-overs to a window that is already open, but they barely cover the opposite outcome: a start that must go on with its own window. Once the promotion window has taken over, the test only sees the channel fall silent; no later velkaron start is run. Nothing checks that two display sessions of the same user stay apart. Please cover both situations with the real binary, including that the new window then receives later words and that the window on the first display keeps its own. Losing either behaviour would lose the user's word or send it to the wrong screen.

The single-instance rule has two outcomes for a start: it hands its word over and ends, or it goes on with its own window. The promotion test touches the second outcome only from the side of the window that is leaving. It clicks `CmdQ`, checks that `flow.handOff` refuses a word, and waits up to 2000 ms until `listening(channel)` is false. At that point it stops, so it never shows what a user gets when starting Velkaron again at that moment.

The second gap is the display session. `SingleInstance` describes itself as one window per user and display session, and its channel name includes `$WAYLAND_DISPLAY` or `$DISPLAY`. If the display dropped out of that name, a start on a second screen would send its word to a window on the first one. I want a test that fails in that case, with a real child process on the other display.

Both situations need the same observation, so I want one helper for it. A start that goes on cannot be judged with `finish`, which waits for the process to end and kills it after the timeout. What can be seen from outside is that the process is still running and that its channel accepts a connection. `goesOnWithItsOwnWindow` waits for that pair, and it also stops waiting as soon as the process has ended, so that a wrong hand-over fails at once instead of using up the whole 20000 ms.

The helper asks for `QProcess::Running` before it probes the channel, because `QProcess` passes through `Starting` and only learns of the successful start through its event handling. The final comparison with `Running` then separates the two ways the wait can succeed. A listening channel alone would not be enough evidence if somebody else were already on it, so each caller first makes sure that the channel is silent. The promotion test already does this, and the display test does it explicitly.

To choose the display I could give `startVelkaron` an environment parameter. However, the test also needs `SingleInstance::channelName()` to answer for the other session in this process, so a parameter would cover only half of the need. Changing the process environment serves both, since children inherit it and `init` already relies on that for `XDG_RUNTIME_DIR`. I set `WAYLAND_DISPLAY` because the channel's description names it ahead of `DISPLAY`.

That variable must not leak into later tests, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. A small scope object, `OnDisplay`, therefore puts the previous value back in its destructor. It distinguishes an unset variable from an empty one through `isNull()`, so a machine without Wayland ends up with the variable unset again. I prefer this to setting a fixed display in `init`, which would change the environment of every existing test for the sake of one.

Take the promotion case with concrete words. Today the test ends once the channel is silent, so a start with "chat" that exited without any window would go unnoticed. With the new lines, that start has to be running and listening on the same channel. A further start with "chien" must then exit with 0 while the first one is still `Running`, which shows that hand-overs have moved to the new window.

For the display case, the open window in this process begins with the entry "à ". On the display "vk-other", a start with "chat" has to keep running, and a second one there with "chien" has to exit with 0. Back on the first display, the entry must still be "à " and `Lbl4` must still be empty. A start with "maison" must then exit with 0 and leave "maison" in the entry. If both sessions shared a channel, the check that the other channel is silent would already fail, because the open window would answer on it.

The child's entry box cannot be read from this process, so I do not claim to check which word it shows. Its exit status, its state and the untouched window here are what can be observed, and the existing hand-over tests read the searched text from the in-process window. Each child that keeps its window is killed and waited for at the end of its test. If a check fails earlier, the `std::unique_ptr` destroys the `QProcess`, which ends the child too.

No program behaviour has to change, since these tests pin what the interfaces already promise. The opening comment of the tests speaks only of arguments and hand-overs, so it should also mention the starts that go on with their own window. The existing checks of the promotion test stay in place, and the new ones follow them, because the silent channel is the precondition that gives the later start its meaning.

@@ -1,8 +1,9 @@
 // Starting Velkaron with a word, as a user does: the real velkaron binary in child
 // processes (offscreen, each test with a runtime folder of its own, so that no window of
-// the user's is ever reached), its arguments, and the hand-over of its word to the window
-// already open. The open window is either this test process, running the program's window
-// flow on the real dictionary with fake platform services, or another velkaron process.
+// the user's is ever reached), its arguments, the hand-over of its word to the window
+// already open, and the starts that go on with a window of their own instead. The open
+// window is either this test process, running the program's window flow on the real
+// dictionary with fake platform services, or another velkaron process.
 
 #include "core/search.h"
 #include "core/text_view.h"
@@ -105,6 +106,35 @@
     return socket.waitForConnected(1000);
 }
 
+// Whether a start goes on with a window of its own instead of handing its word over: it
+// keeps running and listens on `channel`, where nobody listened before it.
+bool goesOnWithItsOwnWindow(QProcess &process, const QString &channel)
+{
+    const auto settled = [&] {
+        return process.state() == QProcess::NotRunning || (process.state() == QProcess::Running && listening(channel));
+    };
+    return QTest::qWaitFor(settled, 20000) && process.state() == QProcess::Running;
+}
+
+// While it lives, this process and the children it starts belong to another display session.
+class OnDisplay
+{
+    Q_DISABLE_COPY_MOVE(OnDisplay)
+
+public:
+    explicit OnDisplay(const char *display) : before_(qgetenv("WAYLAND_DISPLAY")) { qputenv("WAYLAND_DISPLAY", display); }
+    ~OnDisplay()
+    {
+        if (before_.isNull())
+            qunsetenv("WAYLAND_DISPLAY");
+        else
+            qputenv("WAYLAND_DISPLAY", before_);
+    }
+
+private:
+    QByteArray before_; // null when the variable was not set
+};
+
 // The program's open window, in this process: the window flow on the real dictionary and
 // Hunspell's lemmas, answering hand-overs on the channel as runProgram wires it.
 struct OpenWindow
@@ -158,6 +188,7 @@
     void wordHandedOverWhileLoadingWaitsForTheMainWindow();
     void noHandOverOnceThePromotionWindowHasTakenOver();
     void staleSocketNeverBlocksAStart();
+    void eachDisplayHasAWindowOfItsOwn();
     void twoSimultaneousStartsEndWithOneWindow();
 
 private:
@@ -308,6 +339,14 @@
     QVERIFY(open.flow.promotionWindow());
     QVERIFY(!open.flow.handOff({TextWord{QStringLiteral("chat"), {}}}));
     QVERIFY(QTest::qWaitFor([&] { return !listening(channel); }, 2000));
+    // A later start opens its own window, which takes the words of the starts after it.
+    auto later = startVelkaron({QStringLiteral("chat")});
+    QVERIFY(goesOnWithItsOwnWindow(*later, channel));
+    auto third = startVelkaron({QStringLiteral("chien")});
+    QCOMPARE(finish(*third).exitCode, 0);
+    QCOMPARE(later->state(), QProcess::Running);
+    later->kill();
+    later->waitForFinished();
 }
 
 void StartWordTest::staleSocketNeverBlocksAStart()
@@ -318,6 +357,31 @@
     auto second = startVelkaron({QStringLiteral("chat")});
     QCOMPARE(finish(*second).exitCode, 0);
     QCOMPARE(open.entry(), QStringLiteral("chat"));
+}
+
+void StartWordTest::eachDisplayHasAWindowOfItsOwn()
+{
+    OpenWindow open;
+    QVERIFY(open.start());
+    std::unique_ptr<QProcess> other;
+    {
+        const OnDisplay display("vk-other");
+        const QString channel = SingleInstance::channelName();
+        QVERIFY(!listening(channel));
+        other = startVelkaron({QStringLiteral("chat")});
+        QVERIFY(goesOnWithItsOwnWindow(*other, channel));
+        auto later = startVelkaron({QStringLiteral("chien")});
+        QCOMPARE(finish(*later).exitCode, 0);
+    }
+    // Neither word came to the window of the first display, which still takes its own.
+    QCOMPARE(open.entry(), QStringLiteral("à "));
+    QCOMPARE(open.lbl("Lbl4"), QString());
+    auto here = startVelkaron({QStringLiteral("maison")});
+    QCOMPARE(finish(*here).exitCode, 0);
+    QCOMPARE(open.entry(), QStringLiteral("maison"));
+    QCOMPARE(other->state(), QProcess::Running);
+    other->kill();
+    other->waitForFinished();
 }
 
 void StartWordTest::twoSimultaneousStartsEndWithOneWindow()
